The knowledge of how an ETag is written is spread over two routines. The check that decides whether a tag may go into an If-None-Match and the weak comparison that decides whether an answer confirms a stored response each look for the W/ prefix themselves, and the comparison copies both tags just to leave it out. A later correction to one can miss the other, and then we would send and compare tags by different rules. Please have both work from a single reading of the tag, without those copies. Results must stay as they are, including for malformed tags.

Two places here take an ETag value apart. revalidation_etag_valid walks the text with a pointer: it skips a leading W/, requires an opening quote, runs over the characters that etag_char accepts, and then requires a closing quote directly before the terminating NUL. etag_opaque tests for the same W/ with its own expression and returns the rest as a std::string, which revalidation_confirmed uses for the weak comparison. Nothing is wrong with the results today. The weakness is that the prefix rule exists twice and nothing keeps the two versions in step.

That matters because the two answers belong together. One decides which stored tag may go out in an If-None-Match, and the other decides whether the tag that comes back names the same response. If somebody adjusted the prefix handling in only one of them, the proxy could send a tag under one reading and judge the answer under another. The comparison also builds two std::string objects only to compare them and throw them away, although both source texts are alive for the whole call.

I want one function, etag_read, that turns a text into a small EntityTag: the opaque part as a std::string_view, and a flag that says whether that part is a properly quoted tag. The validity check then returns the flag, and the comparison looks at the opaque parts. A smaller step would be to share only a helper that skips the prefix, but the quote rules would then still sit in a separate pointer walk, away from the definition of the opaque part. Having the comparison call revalidation_etag_valid first would be worse, since it would bring in a question that the comparison does not ask today.

That last point is the main thing to preserve. revalidation_confirmed compares whatever it is given, well formed or not, so an unquoted abc equals another abc and also W/abc. etag_read therefore has to fill in the opaque part before it judges the quoting, and return it even when the flag stays false. The comparison reads only the opaque part. The 304 shortcut, the Last-Modified condition and the rule that a missing tag on either side does not object all come earlier in revalidation_confirmed, and they stay untouched.

Two inputs show that the readings agree. For a stored W/"abc" and an answer "abc", with status 200 and the same Last-Modified, the present code builds two strings that both hold "abc" with its quotes, and returns true; the new code compares two views of those same five characters and also returns true. For the value "a"b", the present walk stops at the middle quote, finds b where the end should be, and returns false. The new reading sees a quote at each end, takes a"b as the inner text, and rejects it because etag_char does not accept 0x22, so the result is again false.

The short inputs need care because views replace the reliance on the terminating NUL. A lone quote must not count as both its own opening and closing quote, so the opaque part must have at least two characters before the ends are examined. The empty tag "" has exactly two and stays valid, because std::all_of is true for an empty range. An empty text and a bare W/ both give an empty opaque part and are refused. A null pointer must not reach the std::string_view constructor, so revalidation_etag_valid keeps its null test in front, and revalidation_confirmed already returns before comparing when either tag is null. Bytes above 0x7f still arrive in etag_char as unsigned char, through the conversion of its parameter.

The views point into the callers' text and do not outlive the call, so lifetime is not a concern. The signatures stay the same, and the callers in the proxy exchange need no change. The unit test already runs tables of cases through revalidation_conditions and revalidation_confirmed. If they are not there yet, it is worth pinning down the lone quote, the empty tag, a quote inside a tag, a byte above 0x7f, and a comparison of two unquoted tags where only one has the W/.

@@ -4,6 +4,8 @@
 #include "revalidation.h"
 #include "header.h"
 #include "http_date.h"
+#include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -18,8 +20,29 @@
 // obs-text.
 bool etag_char(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
 
-// The opaque part of a tag for the weak comparison: without its W/.
-std::string etag_opaque(const char* etag) { return std::string(etag[0] == 'W' && etag[1] == '/' ? etag + 2 : etag); }
+// An ETag value taken apart. The view points into the text it was read
+// from, which has to outlive it.
+struct EntityTag {
+    std::string_view opaque;   // what follows the W/, or the whole text
+    bool well_formed = false;  // opaque is one quoted run of etagc
+};
+
+// The one place that knows how a tag is written. A malformed tag gets its
+// opaque part too: the weak comparison takes any text.
+EntityTag etag_read(std::string_view text) {
+    EntityTag tag;
+    tag.opaque = text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    // Two characters at least: a lone quote does not close itself.
+    if (tag.opaque.size() < 2 || tag.opaque.front() != '"' || tag.opaque.back() != '"') return tag;
+    const std::string_view inner = tag.opaque.substr(1, tag.opaque.size() - 2);
+    tag.well_formed = std::all_of(inner.begin(), inner.end(), etag_char);
+    return tag;
+}
+
+// The weak comparison: a W/ on either side makes no difference.
+bool etag_same(std::string_view one, std::string_view other) {
+    return etag_read(one).opaque == etag_read(other).opaque;
+}
 
 }  // namespace
 
@@ -34,16 +57,11 @@
     if (status == 304) return true;
     if (!same_last_modified) return false;
     if (!stored_etag || !answer_etag) return true;
-    return etag_opaque(stored_etag) == etag_opaque(answer_etag);
+    return etag_same(stored_etag, answer_etag);
 }
 
 bool revalidation_etag_valid(const char* etag) {
-    if (!etag) return false;
-    const char* p = etag;
-    if (p[0] == 'W' && p[1] == '/') p += 2;
-    if (*p++ != '"') return false;
-    while (etag_char((unsigned char)*p)) p++;
-    return p[0] == '"' && p[1] == '\0';
+    return etag && etag_read(etag).well_formed;
 }
 
 RevalidationConditions revalidation_conditions(const char* last_modified, const char* etag, time_t stored) {
